Make the device-event watcher answer for block devices only. `deviceEvents` is meant to tell a caller that a disk may have appeared or gone, but the kernel announces the devices of all its subsystems on the same socket. Today, plugging in a keyboard or loading a driver therefore triggers another scan of the disks. After the first call, which stays true, a notice should count only when it concerns the block subsystem. If notices were lost or may have been cut short, the answer should still be true. Link and route watching and direct use of `netlinkChanges` should behave as before.

`deviceEvents` passes `NETLINK_KOBJECT_UEVENT` and `kKernelEvents` to `netlinkChanges`, and nothing in that call says which devices matter. The kernel sends the uevents of every subsystem to that one group: USB, input, power supply, modules and block devices alike. In `drain`, the branch for `n > 0` sets `any = true` without looking at the buffer, and the comment above it says that only the arrival of a notice counts. A mouse is therefore as good a reason for a scan as a new disk.

The header describes `deviceEvents` as the kernel's events for block devices that appear or go, so the present answer is broader than what it promises. The answer is not wrong in the dangerous direction, because a caller scans too often rather than too rarely. But these callables exist so that a caller can skip needless scans, and a machine with a chatty power supply or USB hub loses part of that benefit.

The netlink group cannot do the selection for me, because the kernel has no separate group for block uevents. The content of the notice can. A uevent is a row of strings, each ended by a zero byte: first a heading such as `add@/devices/...`, then pairs such as `ACTION=add` and `SUBSYSTEM=block`. Finding the string `SUBSYSTEM=block` settles the question. I compare whole strings rather than search the bytes for a substring, because a device path or a longer subsystem name could contain the same letters.

I do not want `netlinkChanges` itself to guess from the protocol. It is public, its contract is that any notice is a change, and a caller that passes the uevent protocol directly should keep getting that. Instead, the body moves into an internal `filteredChanges`, which takes one more argument, a `NoticeFilter`. `netlinkChanges` becomes a short wrapper that passes `anyNotice`, so `linkChanges` and `routeChanges` keep their behaviour through it. Only `deviceEvents` passes `blockNotice`. A plain function pointer is enough for the filter, since neither function needs any state.

The filter belongs in `NetlinkSocket`, next to the descriptor, because `drain` is where the bytes are. If the filter ran on the result of `drain`, the content would already be gone. The loop must also keep reading after a wanted notice, or the rest of the queue would cause a second scan on the next call. So `any` is only ever raised, and the `continue` stays as it is.

Take a queue that holds one notice, with the heading `add@/devices/pci0000:00/usb1/1-2` and then `ACTION=add` and `SUBSYSTEM=usb`. At present `drain` returns true for it. With the filter, `blockNotice` compares three strings, matches none and returns false, so `drain` returns false and no scan follows. If the queue holds that notice and then one with `ACTION=add` and `SUBSYSTEM=block` for `loop8`, the result is true both before and after, because the second notice matches.

The size of the buffer now matters in a way it did not before. It holds 8192 bytes, and the present comment rightly calls cutting harmless while only arrival counts. Once the content is read, a cut notice could have lost its `SUBSYSTEM` string. A result of exactly 8192 bytes may mean that the notice was cut, so I count it as a change without asking the filter. Uevents are normally far shorter than that, so this should hardly ever cost an extra scan. For the other sockets it makes no difference, because `anyNotice` accepts everything anyway.

Lost notices follow the same reasoning. On `ENOBUFS` nobody knows what was dropped, and a disk may have been among it, so that case has to stay a change whatever the filter is. The first call also stays true, since the callable returns true there without regard to `any`. When the socket cannot be opened, the caller still receives `otherwise`, as before.

I considered narrowing by `ACTION` as well, to `add` and `remove`. I leave that out, because a block device can announce with `change` that it has become usable, for example a device-mapper volume that gets its table. Missing that would leave a caller with a stale list, while an extra scan is cheap. What still has to be checked is that no caller relies on `deviceEvents` for something other than disks. The header's wording suggests that none does.

The existing tests call `linkChanges` and `deviceEvents` once and expect true, and they use an impossible protocol to reach the fallback, so all of them should hold. A new test cannot easily produce real uevents without privileges, and `blockNotice` is internal to its translation unit. On a machine where loop devices can be created, a test could pin down that attaching one gives true on the next call, and that a non-block event alone gives false. The comment at the top of the source also needs correcting, because it says that the variants differ only in protocol and group.

@@ -1,8 +1,9 @@
 /*
  * Builds callables that tell a caller when to scan its devices again. Each keeps its own state
  * between calls: a netlink socket to drain, the last times of a folder, or the next due time on a
- * clock. The link, route and device variants differ only in the protocol and group they give
- * netlinkChanges, which hands back the caller's fallback when its socket cannot be opened.
+ * clock. The link, route and device variants differ in the protocol and group of their socket, and
+ * the device variant also counts only the notices about block devices. Each of the three hands back
+ * the caller's fallback when its socket cannot be opened.
  */
 #include "platform/linux/devicechanges.h"
 
@@ -13,17 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace pendra::platform::linuxfs {
 namespace {
 
 constexpr unsigned kKernelEvents = 1;  // the uevent group the kernel sends to
 
+// Tells from the bytes of one notice whether it counts as a change.
+using NoticeFilter = bool (*)(std::string_view notice);
+
+bool anyNotice(std::string_view) { return true; }
+
+// A uevent is a row of strings, each ended by a zero byte: a heading such as
+// "add@/devices/virtual/block/loop8", then pairs such as "ACTION=add" and "SUBSYSTEM=block".
+bool blockNotice(std::string_view notice) {
+  while (!notice.empty()) {
+    const std::size_t end = notice.find('\0');
+    // Whole strings are compared, so the same letters inside a path or a longer name do not match.
+    if (notice.substr(0, end) == "SUBSYSTEM=block") return true;
+    if (end == std::string_view::npos) break;
+    notice.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Owns the descriptor, so it cannot be copied: two owners would close it twice.
 class NetlinkSocket {
  public:
-  NetlinkSocket(int protocol, unsigned groups)
-      : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol)) {
+  NetlinkSocket(int protocol, unsigned groups, NoticeFilter wanted)
+      : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol)),
+        wanted_(wanted) {
     if (fd_ < 0) return;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
@@ -41,15 +63,17 @@
   NetlinkSocket& operator=(const NetlinkSocket&) = delete;
   bool open() const { return fd_ >= 0; }
 
-  // Reads every waiting notice; true when there was one or some were lost.
+  // Reads every waiting notice; true when the filter wants one of them or some were lost.
   bool drain() {
     bool any = false;
-    // A longer notice is cut to this size, which does no harm because only its arrival counts.
+    // A longer notice is cut to this size.
     char buffer[8192];
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
-        any = true;
+        const auto size = static_cast<std::size_t>(n);
+        // A full buffer may hold a cut notice that lost what the filter looks for, so it counts.
+        if (size == sizeof buffer || wanted_(std::string_view(buffer, size))) any = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -64,13 +88,14 @@
 
  private:
   int fd_;
+  NoticeFilter wanted_;
 };
 
-}  // namespace
-
-DeviceChanges netlinkChanges(int protocol, unsigned groups, DeviceChanges otherwise) {
+// netlinkChanges with a choice of the notices that count.
+DeviceChanges filteredChanges(int protocol, unsigned groups, NoticeFilter wanted,
+                              DeviceChanges otherwise) {
   // std::function needs a callable that can be copied; copies share this one socket and its queue.
-  auto socket = std::make_shared<NetlinkSocket>(protocol, groups);
+  auto socket = std::make_shared<NetlinkSocket>(protocol, groups, wanted);
   if (!socket->open()) return otherwise;
   // The socket is open before the first scan, so nothing between the two is missed.
   return [socket, first = true]() mutable {
@@ -83,6 +108,12 @@
     }
     return any;
   };
+}
+
+}  // namespace
+
+DeviceChanges netlinkChanges(int protocol, unsigned groups, DeviceChanges otherwise) {
+  return filteredChanges(protocol, groups, anyNotice, std::move(otherwise));
 }
 
 DeviceChanges folderChanges(std::string path) {
@@ -128,7 +159,8 @@
 }
 
 DeviceChanges deviceEvents(DeviceChanges otherwise) {
-  return netlinkChanges(NETLINK_KOBJECT_UEVENT, kKernelEvents, std::move(otherwise));
+  // The kernel sends the events of all subsystems to this one group.
+  return filteredChanges(NETLINK_KOBJECT_UEVENT, kKernelEvents, blockNotice, std::move(otherwise));
 }
 
 }  // namespace pendra::platform::linuxfs
